Several analytics validation tests would still pass if validation gave the wrong result. Names and string values that are too long are checked only by length, so a cut that keeps the wrong end goes unnoticed. The double, boolean and date values are not read back, and merged long names are only counted. A set of exactly twenty typed properties and a plain string value of 126 characters are not tried at all. The tests should pin down which text and values survive, and cover both sides of these limits, without weakening any current check.

These tests have a fault in their own logic: they compare sizes where the contract is about contents. In the name table, `keptLength` is the only expectation for the name of a kept log, and the loop compares it with `row.log->name->size()`. The typed test does the same with `value->size()`, and the string property test with `at("k").size()`. A size says how much survives a cut but not what survives.

The inputs make this worse, because each long text repeats one letter. The page name that must be cut is 257 times `n`. If the filter dropped the first character instead of the last, 256 times `n` would remain, and that is also the correct answer. So comparing whole strings is not enough by itself. The input also has to end in a letter that must not survive.

I therefore change both halves together. The page name becomes 256 times `n` followed by `x`, and the row expects exactly 256 times `n`. Under the present lines a front cut passes, since the size is 256. Under the new lines a front cut leaves 255 times `n` and an `x`, which differs from the expected text. The 300-character event gets 44 trailing `x` letters for the same reason, so its total length does not change.

The name check also reads `row.log->name->size()` without asking whether the name is set. `name` is an optional, and dereferencing an unset one is undefined behaviour, so a filter that wrongly clears a kept name could crash the test or pass by luck. I assert that it has a value first. `ASSERT_TRUE` is the right form here, because the comparison after it makes no sense without a name.

The same table leaves logging open for the 256-character event: its `message` is null, and null makes no claim. A filter that warned at exactly 256 characters would go unnoticed, although the warning text says that a name cannot be longer than 256. I do not want to turn null into a promise of silence, because the 300-character event also has a null message and is cut. Instead, a separate check expects no length warning whenever the given name is unset or has at most 256 characters. The comment on `message` has to say this, or it would contradict the new check.

In the typed test I build the key and the value from `row.kept` repeated letters plus an ending of `row.length - row.kept` times `x`. Take a row with length 126 and kept 124. Today the value is 126 times `v`, and a front cut to 124 characters satisfies the size check. With the new input a front cut leaves 122 times `v` and two `x` letters, which fails against 124 times `v`. When length and kept are equal, the ending is empty and the input is the same as before.

A typed property also stores its own name, separately from the map key. An event's properties are serialised as an array in which each property carries its own name, so a full name left inside an entry with a shortened key would matter outside the map. The present lookup through `map.at` proves only the key. I add a comparison of `text->name` with the same shortened text. Both optionals, the name and the value, are compared directly with a string, so an unset one fails cleanly.

The test sets a double, a boolean and a date but reads back only the integer. The map size shows that they exist, not that they keep their kind or their value. Reading each one through a `dynamic_cast` reference, as the integer check already does, covers both: a wrong kind throws and a wrong value fails. I expect 2.5, true and one second after the epoch, exactly what goes in.

Validation is declared to take its properties by const reference and to hand back another set. I pin the caller's side too: after the call, the original set must still contain the full key. For a text that is not shortened this adds little, but for a shortened one it would catch a rename that leaked into the input.

For the number of typed properties, the present lines check a set that goes past the limit: `key19` is kept, `key20` is refused and one warning appears. That does not show what happens when the set is exactly full. A comparison that warns at twenty instead of above twenty would still satisfy these expectations. I add a set of 20 and a set of 21, with names starting at `key10`, so that each number has two digits and text order matches number order. Both must keep 20 entries including `key29`, and only the larger set may warn. Each pass opens its own `LogCapture`, so the counts do not mix.

The check on merged names expects two entries, but two entries do not prove the right cut. The inputs are 124 times `k` followed by `1`, by `2x` and by `3x`. If the two longer names were cut to 123 characters, they would still merge and the size would still be 2. Looking up both surviving keys, the whole 125-character one and the 124-character one, closes that hole. I deliberately do not say whether `b` or `c` wins in the merged entry, because nothing in this test states a rule for it.

The plain string property test tries only 200 characters, far from the limit of 125. I turn it into a loop over 124, 125, 126 and 200, with the same differing ending. At 126 the input is 125 times `v` and one `x`, and exactly the 125 `v` letters must remain. Each pass builds a fresh page, because the filter shortens properties on the log itself and a reused log would carry over an earlier result.

An alternative is to call the smaller validation functions directly for each limit. I prefer to stay with the entry points that these tests already use, since they also cover how the results are put back on the log or into the new set. No production behaviour changes. A few expectations go slightly beyond what the present checks prove, namely that names lose their end and that 256 characters and twenty items raise no warning. They probably hold, given the wording of the messages, but a run of the suite still has to confirm them.

@@ -24,18 +24,21 @@
     // An unset name and an empty one are separate inputs here, and both must lead to a drop.
     std::optional<std::string> name;
     bool dropped;
-    std::size_t keptLength;
-    // Null means the row makes no claim about logging, not that silence is expected: the
-    // 300-character event is cut as well but has no message to match.
+    // The whole name expected on a kept log. Dropped rows leave it empty, and it is not read there.
+    std::string kept;
+    // Null means the row has no message to match, not that silence is expected: the 300-character
+    // event is cut as well. Silence is checked in the loop, for names within the limit.
     const char* message;
   };
+  // The names to cut end in another letter, so keeping the wrong end does not go unnoticed.
   const Row rows[] = {
-      {std::make_shared<DRTLEventLog>(), "", true, 0, "event name cannot be null or empty"},
-      {std::make_shared<DRTLPageLog>(), std::nullopt, true, 0, "page name cannot be null or empty"},
-      {std::make_shared<DRTLEventLog>(), std::string(256, 'n'), false, 256, nullptr},
-      {std::make_shared<DRTLPageLog>(), std::string(257, 'n'), false, 256,
+      {std::make_shared<DRTLEventLog>(), "", true, "", "event name cannot be null or empty"},
+      {std::make_shared<DRTLPageLog>(), std::nullopt, true, "", "page name cannot be null or empty"},
+      {std::make_shared<DRTLEventLog>(), std::string(256, 'n'), false, std::string(256, 'n'), nullptr},
+      {std::make_shared<DRTLPageLog>(), std::string(256, 'n') + "x", false, std::string(256, 'n'),
        "name length cannot be longer than 256 characters. Name will be truncated."},
-      {std::make_shared<DRTLEventLog>(), std::string(300, 'n'), false, 256, nullptr},
+      {std::make_shared<DRTLEventLog>(), std::string(256, 'n') + std::string(44, 'x'), false, std::string(256, 'n'),
+       nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(*row.log->type + " " + std::to_string(row.name ? row.name->size() : 0));
@@ -45,7 +48,11 @@
     row.log->name = row.name;
     EXPECT_EQ(DRTLAnalyticsValidation::shouldFilterLog(row.log), row.dropped);
     if (!row.dropped) {
-      EXPECT_EQ(row.log->name->size(), row.keptLength);
+      ASSERT_TRUE(row.log->name.has_value());
+      EXPECT_EQ(*row.log->name, row.kept);
+    }
+    if (!row.name || row.name->size() <= 256) {
+      EXPECT_EQ(capture.count(core::DRTLLogLevelWarning, "name length cannot be longer than 256 characters."), 0);
     }
     if (row.message) {
       EXPECT_EQ(capture.count(row.dropped ? core::DRTLLogLevelError : core::DRTLLogLevelWarning, row.message), 1);
@@ -70,7 +77,10 @@
     SCOPED_TRACE(row.length);
     LogCapture capture;
     DRTLEventProperties properties;
-    properties.setString(std::string(row.length, 'v'), std::string(row.length, 'k'));
+    // What has to go is made of another letter, so a cut at the front would leave some of it behind.
+    const std::string ending(row.length - row.kept, 'x');
+    const std::string fullKey = std::string(row.kept, 'k') + ending;
+    properties.setString(std::string(row.kept, 'v') + ending, fullKey);
     properties.setInt64(1, "n").setDouble(2.5, "d").setBool(true, "b");
     properties.setDate(platform::Date(std::chrono::seconds(1)), "t");
     auto validated = DRTLAnalyticsValidation::validateDirAradedEventProperties(properties);
@@ -78,8 +88,16 @@
     ASSERT_EQ(map.size(), 5u);
     // The lookup uses the shortened key, so it throws if the entry was stored under its full name.
     const auto& text = map.at(std::string(row.kept, 'k'));
-    EXPECT_EQ(dynamic_cast<const core::DRTLStringTypedProperty&>(*text).value->size(), row.kept);
+    // The property carries its name too, apart from the map key, and both have to be shortened.
+    EXPECT_EQ(text->name, std::string(row.kept, 'k'));
+    EXPECT_EQ(dynamic_cast<const core::DRTLStringTypedProperty&>(*text).value, std::string(row.kept, 'v'));
     EXPECT_EQ(dynamic_cast<const core::DRTLLongTypedProperty&>(*map.at("n")).value, 1);
+    EXPECT_EQ(dynamic_cast<const core::DRTLDoubleTypedProperty&>(*map.at("d")).value, 2.5);
+    EXPECT_TRUE(dynamic_cast<const core::DRTLBooleanTypedProperty&>(*map.at("b")).value);
+    EXPECT_EQ(dynamic_cast<const core::DRTLDateTimeTypedProperty&>(*map.at("t")).value,
+              platform::Date(std::chrono::seconds(1)));
+    // The set passed in is only read, so it still holds the entry under its full name.
+    EXPECT_EQ(properties.properties().count(fullKey), 1u);
     // The four other names are short, so only the string property can warn: once for its key and
     // once for its value.
     const int cuts = row.length > 125 ? 1 : 0;
@@ -108,23 +126,46 @@
                          "Typed properties cannot contain more than 20 items. Skipping other properties."),
             1);
 
+  // A full set passes without a warning, and one more property is enough to cause it. The names
+  // start at key10, so all numbers have two digits and key29 is the twentieth.
+  for (const int size : {20, 21}) {
+    SCOPED_TRACE(size);
+    LogCapture edgeCapture;
+    DRTLEventProperties edge;
+    for (int i = 0; i < size; ++i) edge.setInt64(i, "key" + std::to_string(10 + i));
+    const auto kept = DRTLAnalyticsValidation::validateDirAradedEventProperties(edge)->properties();
+    EXPECT_EQ(kept.size(), 20u);
+    EXPECT_TRUE(kept.count("key29"));
+    EXPECT_EQ(edgeCapture.count(core::DRTLLogLevelWarning, "Typed properties cannot contain more than 20 items."),
+              size > 20 ? 1 : 0);
+  }
+
   DRTLEventProperties twins;
   // The first name has exactly 125 characters and stays whole. The other two have 126, lose their
   // differing ends and meet on the same 124 letters, so three entries become two.
   twins.setString("a", std::string(124, 'k') + "1").setString("b", std::string(124, 'k') + "2" + "x");
   twins.setString("c", std::string(124, 'k') + "3" + "x");
-  EXPECT_EQ(DRTLAnalyticsValidation::validateDirAradedEventProperties(twins)->properties().size(), 2u)
-      << "the two long names cut to the same 124 characters become one";
+  const auto merged = DRTLAnalyticsValidation::validateDirAradedEventProperties(twins)->properties();
+  EXPECT_EQ(merged.size(), 2u) << "the two long names cut to the same 124 characters become one";
+  // A cut to 123 characters would leave two entries as well, so the names themselves are looked up.
+  EXPECT_TRUE(merged.count(std::string(124, 'k') + "1"));
+  EXPECT_TRUE(merged.count(std::string(124, 'k')));
 }
 
 TEST(DRTLAnalyticsValidationTest, StringPropertiesOfTheLogGoThroughTheSharedRules) {
-  auto page = std::make_shared<DRTLPageLog>();
-  page->name = "Cart";
-  // Plain string properties on a log follow another cut than typed ones: 200 characters become 125
-  // here, where a typed value would become 124.
-  page->properties = std::map<std::string, std::string>{{"k", std::string(200, 'v')}};
-  EXPECT_FALSE(DRTLAnalyticsValidation::shouldFilterLog(page));
-  EXPECT_EQ(page->properties->at("k").size(), 125u);
+  // Plain string properties on a log follow another cut than typed ones: 126 and 200 characters
+  // become 125 here, where a typed value would become 124.
+  for (const std::size_t length : {124u, 125u, 126u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::size_t kept = length > 125 ? 125 : length;
+    auto page = std::make_shared<DRTLPageLog>();
+    page->name = "Cart";
+    const std::string value = std::string(kept, 'v') + std::string(length - kept, 'x');
+    page->properties = std::map<std::string, std::string>{{"k", value}};
+    EXPECT_FALSE(DRTLAnalyticsValidation::shouldFilterLog(page));
+    ASSERT_TRUE(page->properties.has_value());
+    EXPECT_EQ(page->properties->at("k"), std::string(kept, 'v'));
+  }
 }
 
 }  // namespace
